The upload job tests check what a job logs and what the server receives, but none looks at the report the job returns, although delivery state is kept from it. I want the report checked for an upload, a rejection, a job that gives up, empty files, disabled quarantine, a vanished file and a cancelled backoff. Jobs that meet a busy server (429, 502, 503, 504, with or without Retry-After), an oversized incident document or a directory have no test here either, and should get one. The program's behaviour and the existing checks stay as they are.

Each job run through the test driver returns a JobReport: the path, how the job ended, the digest and stat of the content it read, the number of attempts, the last error and the quarantine copy. The present tests call UploadJSON or UploadPDF as a bare statement and drop that value. They then judge the job by its log records and by the requests the server saw.

That leaves a real hole. The queue's observer is told how a job ended through this same structure, and a ledger row has matching fields for digest, attempts, last error and quarantine copy. A job could log "Copied failed file to quarantine" correctly and still report an empty quarantineCopy, and these tests would pass. A wrong report probably does more harm than a wrong log line, because later decisions about a file rest on it.

The rejection test shows the gap with concrete values. The server answers 400 to a file that holds kIncident, and today the test checks two records, the destination's name and the bytes of the copy. With the report captured, the same run must also give JobEnd::Rejected, the SHA-256 of kIncident as digest, and a quarantineCopy equal to the dest attribute in the log. Its quarantineDigest must match the bytes in that copy.

I prefer to extend the existing tests where they already set up the right situation. A parallel set of tests for reports alone would repeat the same servers and files. It would also lose the useful comparison between what the job logged and what it returned, for example lastError against the error attribute of the fifth failed attempt.

The repeated expectations go into a few small functions beside the tests. expectRead covers path, end, digest and size for a job that read its file. expectQuarantined and expectNoCopy cover the two possible states of the copy. They compute their expected values from the file on disk, so no digest is written out by hand. They suit only files that nobody changes during the job, which is true of the tests that use them.

I keep the attempt count to cases where its meaning is beyond doubt. After five failures it must be 5, and after one failure followed by a cancellation it must be 1, because the log records number the attempts in the same way. For an upload that succeeds at once, or a first answer that rejects, I do not assert a count. The declaration does not say whether a successful or rejected attempt is included, and I would rather not pin a guess.

A vanished file is the opposite of expectRead: nothing could be read, so the digest has to be empty. The job still ends as GaveUp after five attempts. The copy into quarantine fails too, so the report must not name one. The log does carry a dest attribute for that failed copy, which makes it a likely place for a path to slip into the report by mistake.

The cancellation test needs a little care, because the job runs on its own thread. The report is declared before the thread starts, assigned inside it, and read only after join, so there is no race. JobEnd::Cancelled is also the default value of the field, so checking the end alone would prove little. The path and the attempt count of 1 show that a real report arrived.

Busy answers are the larger omission. The interface says that 429, 502, 503 and 504 are retried like a transport failure, while any other answer outside the 2xx range is final. One new test goes through those four statuses with a server that answers busy twice and then 201. The job must end as Uploaded after three requests, with no quarantine directory and no record that the server rejected the upload. A second test keeps answering 503 and expects GaveUp after UploadAttempts requests, with one copy in quarantine.

In the busy tests I do not fix the wording of the error or the full list of records. The text of a busy error appears in no existing check, so an exact string would be an assumption. What matters here is whether the job goes on or stops, and the request count together with the end of the job settles that.

Retry-After needs its own timing checks. With setRetryAfter(100ms, 10s) and a header value of 3, the next attempt must come at least 300 ms after the first connection, whereas the ordinary first wait is only kDelay, 10 ms. The connection is accepted before the answer is sent, so the measured gap includes the whole wait and the lower bound holds on a slow machine as well.

The cap on that wait is tested from the other side. A header value of 3600 with seconds of 10 ms asks for 36 seconds, while the longest permitted wait is 50 ms. The test requires the second connection within 10 seconds. That bound is generous enough for a loaded machine, and a missing cap would show as a failure after about half a minute instead of an hour of hanging. Both timing tests use RawServer because it already records when each connection was accepted, and the answers ask for the connection to be closed so that each attempt opens a new one.

Two more ends have no test at present: TooLarge and NotRegular. For the first I write kIncident followed by MaxIncidentSize blanks. That is still a sound document and not an empty one, so its size is the only reason to refuse it. For the second I use a directory whose name ends in .json. Both must leave the server without a request. I check for a missing quarantine only in the directory case, since the interface calls that file skipped but does not say what happens to a copy of an oversized one.

Nothing in the program has to change, and the assertions already present keep their meaning. The empty file test turns its three calls into checks that each returns JobEnd::Empty, while its checks for silence, zero requests and no quarantine stay below them. The added run time is small: the waits are 10 to 160 ms, apart from the 300 ms one and the 16 MiB file that has to be written.

@@ -36,6 +36,35 @@
 using testing::WaitFor;
 using testing::WriteFile;
 
+// --- the report a job returns ----------------------------------------------------------------
+
+// The SHA-256 of `bytes`, written as a report writes it.
+std::string digestOf(std::string_view bytes) {
+  Sha256 hash;
+  hash.Update(bytes);
+  return hash.Finish().value();
+}
+
+// The report of a job that read `file`, which still holds what the job read.
+void expectRead(const JobReport &report, JobEnd end, const std::string &file) {
+  const std::string content = testing::ReadFile(file);
+  EXPECT_EQ(report.path, file);
+  EXPECT_EQ(report.end, end);
+  EXPECT_EQ(report.digest, digestOf(content));
+  EXPECT_EQ(report.stat.size, content.size());
+}
+
+// The report names the copy at `dest` and the digest of what the copy holds.
+void expectQuarantined(const JobReport &report, const std::string &dest) {
+  EXPECT_EQ(report.quarantineCopy, dest);
+  EXPECT_EQ(report.quarantineDigest, digestOf(testing::ReadFile(dest)));
+}
+
+void expectNoCopy(const JobReport &report) {
+  EXPECT_EQ(report.quarantineCopy, "");
+  EXPECT_EQ(report.quarantineDigest, "");
+}
+
 // --- the job ---------------------------------------------------------------------------------
 
 TEST_F(UploadJob, SuccessEndsWithUploadFinished) {
@@ -46,7 +75,12 @@
   const std::string file = writeIncident();
   const std::string url = server.url() + "/api/incident/generic";
 
-  Uploader(quarantine(), 5s, kDelay).UploadJSON({}, file, url, std::string(kApiKey));
+  const JobReport report =
+      Uploader(quarantine(), 5s, kDelay).UploadJSON({}, file, url, std::string(kApiKey));
+
+  expectRead(report, JobEnd::Uploaded, file);
+  expectNoCopy(report);
+  EXPECT_EQ(report.lastError, "");
 
   const auto records = logs.records();
   ASSERT_EQ(records.size(), 2u);
@@ -96,8 +130,11 @@
   server.Start();
   const std::string file = writeIncident();
 
-  Uploader(quarantine(), 5s, kDelay)
-      .UploadJSON({}, file, server.url() + "/api/incident/generic", std::string(kApiKey));
+  const JobReport report =
+      Uploader(quarantine(), 5s, kDelay)
+          .UploadJSON({}, file, server.url() + "/api/incident/generic", std::string(kApiKey));
+
+  expectRead(report, JobEnd::Rejected, file);
 
   EXPECT_EQ(server.requestCount(), 1u);
   const auto records = logs.records();
@@ -115,6 +152,7 @@
   EXPECT_TRUE(std::regex_match(dest, std::regex(quarantine() + "/incident_\\d{8}-\\d{6}\\.json")))
       << dest;
   EXPECT_EQ(testing::ReadFile(dest), kIncident);
+  expectQuarantined(report, dest);
   EXPECT_EQ(testing::ReadFile(file), kIncident); // the source stays
   expectNoKeyInLogs();
 }
@@ -150,8 +188,9 @@
   const std::string file = writeIncident();
   // Every connection is closed unanswered, so each attempt fails once it has connected.
   const testing::RawServer server([](int) { return std::string(); });
-  Uploader(quarantine(), 5s, kDelay)
-      .UploadJSON({}, file, server.url("/api/incident/generic"), std::string(kApiKey));
+  const JobReport report =
+      Uploader(quarantine(), 5s, kDelay)
+          .UploadJSON({}, file, server.url("/api/incident/generic"), std::string(kApiKey));
   const auto finished = std::chrono::steady_clock::now();
 
   const auto attempts = server.accepted();
@@ -174,6 +213,10 @@
   EXPECT_EQ(records[5].msg, "Failed to upload file after multiple retries");
   EXPECT_EQ(records[5].attrs,
             (Attrs{{"file", file}, {"error", records[4].attr("error")}, {"status", "failed"}}));
+  expectRead(report, JobEnd::GaveUp, file);
+  EXPECT_EQ(report.attempts, 5);
+  EXPECT_EQ(report.lastError, records[4].attr("error"));
+  expectQuarantined(report, records[6].attr("dest"));
   EXPECT_EQ(records[6].msg, "Copied failed file to quarantine");
   EXPECT_EQ(filesIn(quarantine()).size(), 1u);
   expectNoKeyInLogs();
@@ -201,9 +244,18 @@
   WriteFile(dir / "blank.json", " \n\t");
   WriteFile(dir / "braces.JSON", "\r\n{}\r\n");
 
-  uploader.UploadPDF({}, dir / "zero.pdf", url, std::string(kApiKey));
-  uploader.UploadJSON({}, dir / "blank.json", url, std::string(kApiKey));
-  uploader.UploadJSON({}, dir / "braces.JSON", url, std::string(kApiKey));
+  const JobReport zero = uploader.UploadPDF({}, dir / "zero.pdf", url, std::string(kApiKey));
+  const JobReport blank = uploader.UploadJSON({}, dir / "blank.json", url, std::string(kApiKey));
+  const JobReport braces = uploader.UploadJSON({}, dir / "braces.JSON", url, std::string(kApiKey));
+
+  EXPECT_EQ(zero.path, dir / "zero.pdf");
+  EXPECT_EQ(blank.path, dir / "blank.json");
+  EXPECT_EQ(braces.path, dir / "braces.JSON");
+  for (const JobReport &report : {zero, blank, braces}) {
+    SCOPED_TRACE(report.path);
+    EXPECT_EQ(report.end, JobEnd::Empty);
+    expectNoCopy(report);
+  }
 
   EXPECT_TRUE(logs.lines().empty());
   EXPECT_EQ(server.requestCount(), 0u);
@@ -217,8 +269,12 @@
   server.Start();
   const std::string file = writeIncident();
 
-  Uploader("", 5s, kDelay)
-      .UploadJSON({}, file, server.url() + "/api/incident/generic", std::string(kApiKey));
+  const JobReport report =
+      Uploader("", 5s, kDelay)
+          .UploadJSON({}, file, server.url() + "/api/incident/generic", std::string(kApiKey));
+
+  expectRead(report, JobEnd::Rejected, file);
+  expectNoCopy(report);
 
   const auto records = logs.records();
   ASSERT_EQ(records.size(), 2u);
@@ -249,9 +305,142 @@
   EXPECT_EQ(records[1].attrs.size(), 2u);
 }
 
+TEST_F(UploadJob, BusyAnswersAreRetriedUntilTheServerAccepts) {
+  const std::string file = writeIncident();
+  for (const int busy : {429, 502, 503, 504}) {
+    SCOPED_TRACE(busy);
+    std::atomic<int> calls{0};
+    HttpServer server;
+    server.Put("/api/incident/generic",
+               [&calls, busy](const httplib::Request &, httplib::Response &res) {
+                 res.status = ++calls < 3 ? busy : 201;
+               });
+    server.Start();
+
+    const JobReport report =
+        Uploader(quarantine(), 5s, kDelay)
+            .UploadJSON({}, file, server.url() + "/api/incident/generic", std::string(kApiKey));
+
+    expectRead(report, JobEnd::Uploaded, file);
+    expectNoCopy(report);
+    EXPECT_EQ(server.requestCount(), 3u);
+    const auto records = logs.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().msg, "Upload finished");
+  }
+  EXPECT_FALSE(logs.contains("Server rejected upload, no retry"));
+  EXPECT_FALSE(testing::Exists(quarantine()));
+  expectNoKeyInLogs();
+}
+
+TEST_F(UploadJob, BusyToTheLastAttemptGivesUpAndQuarantines) {
+  HttpServer server;
+  server.Put("/api/incident/generic",
+             [](const httplib::Request &, httplib::Response &res) { res.status = 503; });
+  server.Start();
+  const std::string file = writeIncident();
+
+  const JobReport report =
+      Uploader(quarantine(), 5s, kDelay)
+          .UploadJSON({}, file, server.url() + "/api/incident/generic", std::string(kApiKey));
+
+  EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(UploadAttempts));
+  expectRead(report, JobEnd::GaveUp, file);
+  EXPECT_EQ(report.attempts, UploadAttempts);
+  EXPECT_NE(report.lastError, "");
+  const auto copies = filesIn(quarantine());
+  ASSERT_EQ(copies.size(), 1u);
+  expectQuarantined(report, quarantine() + "/" + copies[0]);
+  EXPECT_EQ(testing::ReadFile(file), kIncident); // the source stays
+}
+
+TEST_F(UploadJob, RetryAfterHoldsBackTheNextAttempt) {
+  const testing::RawServer server([](int connection) -> std::string {
+    return connection == 0 ? "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 3\r\n"
+                             "Connection: close\r\nContent-Length: 0\r\n\r\n"
+                           : "HTTP/1.1 201 Created\r\n"
+                             "Connection: close\r\nContent-Length: 0\r\n\r\n";
+  });
+  const std::string file = writeIncident();
+  Uploader uploader(quarantine(), 5s, kDelay);
+  uploader.setRetryAfter(100ms, 10s);
+
+  const JobReport report = uploader.UploadJSON({}, file, server.url("/api/incident/generic"),
+                                               std::string(kApiKey));
+
+  expectRead(report, JobEnd::Uploaded, file);
+  const auto attempts = server.accepted();
+  ASSERT_EQ(attempts.size(), 2u);
+  // Three of the header's seconds, far more than the initial delay.
+  EXPECT_GE(attempts[1] - attempts[0], 300ms);
+}
+
+TEST_F(UploadJob, RetryAfterCannotAskForMoreThanTheLongestWait) {
+  const testing::RawServer server([](int connection) -> std::string {
+    return connection == 0 ? "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 3600\r\n"
+                             "Connection: close\r\nContent-Length: 0\r\n\r\n"
+                           : "HTTP/1.1 201 Created\r\n"
+                             "Connection: close\r\nContent-Length: 0\r\n\r\n";
+  });
+  const std::string file = writeIncident();
+  Uploader uploader(quarantine(), 5s, kDelay);
+  // Uncut, the header would ask for 36 s: long enough to tell, short enough not to hang.
+  uploader.setRetryAfter(10ms, 50ms);
+
+  const JobReport report = uploader.UploadJSON({}, file, server.url("/api/incident/generic"),
+                                               std::string(kApiKey));
+
+  expectRead(report, JobEnd::Uploaded, file);
+  const auto attempts = server.accepted();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_LT(attempts[1] - attempts[0], 10s);
+}
+
+TEST_F(UploadJob, OversizedIncidentIsNotSent) {
+  HttpServer server;
+  server.Put("/api/incident/generic", [](const httplib::Request &, httplib::Response &) {});
+  server.Start();
+  const std::string file = dir / "large.json";
+  // A sound document followed by white space: only its size speaks against it.
+  WriteFile(file, std::string(kIncident) + std::string(MaxIncidentSize, ' '));
+
+  const JobReport report =
+      Uploader(quarantine(), 5s, kDelay)
+          .UploadJSON({}, file, server.url() + "/api/incident/generic", std::string(kApiKey));
+
+  EXPECT_EQ(report.path, file);
+  EXPECT_EQ(report.end, JobEnd::TooLarge);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(UploadJob, DirectoryIsSkipped) {
+  HttpServer server;
+  server.Put("/api/incident/generic", [](const httplib::Request &, httplib::Response &) {});
+  server.Start();
+  const std::string folder = dir / "folder.json";
+  std::filesystem::create_directory(folder);
+
+  const JobReport report =
+      Uploader(quarantine(), 5s, kDelay)
+          .UploadJSON({}, folder, server.url() + "/api/incident/generic", std::string(kApiKey));
+
+  EXPECT_EQ(report.path, folder);
+  EXPECT_EQ(report.end, JobEnd::NotRegular);
+  expectNoCopy(report);
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_FALSE(testing::Exists(quarantine()));
+}
+
 TEST_F(UploadJob, VanishedFileFailsFiveTimesAndCannotBeCopied) {
   const std::string file = dir / "vanished.json";
-  Uploader(quarantine(), 5s, 1ms).UploadJSON({}, file, closedUrl(), std::string(kApiKey));
+  const JobReport report =
+      Uploader(quarantine(), 5s, 1ms).UploadJSON({}, file, closedUrl(), std::string(kApiKey));
+
+  EXPECT_EQ(report.path, file);
+  EXPECT_EQ(report.end, JobEnd::GaveUp);
+  EXPECT_EQ(report.attempts, 5);
+  EXPECT_EQ(report.digest, ""); // there was nothing to read
+  expectNoCopy(report);
 
   const auto records = logs.records();
   ASSERT_EQ(records.size(), 8u);
@@ -296,8 +485,10 @@
   // A backoff far longer than the test: only the cancellation can end it.
   const Uploader uploader(quarantine(), 5s, 60s);
   std::stop_source stop;
-  std::thread job(
-      [&] { uploader.UploadJSON(stop.get_token(), file, closedUrl(), std::string(kApiKey)); });
+  JobReport report; // written by the job's thread, read once it is joined
+  std::thread job([&] {
+    report = uploader.UploadJSON(stop.get_token(), file, closedUrl(), std::string(kApiKey));
+  });
   ASSERT_TRUE(WaitFor([&] { return logs.contains("Upload attempt failed"); }));
   stop.request_stop();
   job.join();
@@ -305,6 +496,10 @@
   const auto records = logs.records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].attr("attempt"), "1");
+  EXPECT_EQ(report.path, file);
+  EXPECT_EQ(report.end, JobEnd::Cancelled);
+  EXPECT_EQ(report.attempts, 1);
+  expectNoCopy(report);
   EXPECT_EQ(records[1].level, "INFO");
   EXPECT_EQ(records[1].msg, "Upload cancelled during backoff");
   EXPECT_EQ(records[1].attrs,
